When today's log file is deleted, moved away or replaced while the client runs, later entries still go to the old file, so today's log is missing them until the date changes or the client restarts. Later entries should go to the file at today's path again.

`WriteLocked` calls `OpenLocked` in two cases: `fd_` is negative, or the entry's date differs from `date_`. Neither test looks at the file system. On POSIX a descriptor stays bound to its file even after the name is deleted or renamed, so `::write` keeps succeeding and nothing signals that the entries no longer reach the expected path. The feedback service builds its log attachment from the logger's `Path()`, so it would miss exactly those entries.

Suppose the date is "20240501", `fd_` is 7 and `date_` is also "20240501", and someone deletes the file. At the next entry the present condition is false on both counts, so the line goes into a file without a name. With the new check, `::stat` on `FileName("20240501")` in `options_.dir` fails with `ENOENT`, `OpenLocked` runs, and the line should land in a fresh file. If another file has taken the name, `::stat` succeeds but the inode differs from the one `::fstat` gives for descriptor 7, so the logger switches to that file.

Testing `st_nlink` for zero on the descriptor would take a single call, but a renamed file still has a link, so that would catch deletion and miss a move. I therefore compare device and inode. Only `ENOENT` counts as a lost name. After another `::stat` failure, such as a permission lost on a parent directory, the open descriptor still works, and giving it up could lose lines that are written today. The price is two system calls for an entry that goes to an already open file, which is probably acceptable at the rate this log is written.

If the whole log folder is gone, the reopening probably fails too. The line is then dropped, and the next entry tries again, as after any failed open. A test should log an entry, remove the file at `Path()`, log a second entry on the same date and expect the new file to hold just the second one. A second case should rename the file and check that the renamed copy keeps the first entry and gains nothing.

@@ -55,6 +55,17 @@
 }
 
 std::string FileName(const std::string& date) { return std::string(kFileStem) + "-" + date + ".log"; }
+
+// Whether `path` no longer leads to the file open as `fd`: it was deleted, moved away or replaced.
+bool GoneFrom(const std::filesystem::path& path, int fd) {
+  struct stat named{};
+  // Only a missing name counts. After another failure, such as a permission lost on a parent
+  // directory, the descriptor can still take lines, so it is kept.
+  if (::stat(path.c_str(), &named) != 0) return errno == ENOENT;
+  struct stat opened{};
+  if (::fstat(fd, &opened) != 0) return false;
+  return named.st_dev != opened.st_dev || named.st_ino != opened.st_ino;
+}
 
 std::string_view EchoLevel(Level level) {
   switch (level) {
@@ -150,9 +161,10 @@
 void FileLogger::WriteLocked(const std::string& line, std::chrono::system_clock::time_point now) {
   if (closed_) return;
   std::string date = Format(LocalTm(now), "%Y%m%d");
-  // A failed open leaves `fd_` at -1: this line is dropped, and the next entry tries to open
-  // again.
-  if (fd_ < 0 || date != date_) OpenLocked(date);
+  // A descriptor outlives its file's name, so the name is checked too: a file deleted or moved
+  // during the day is opened anew. A failed open leaves `fd_` at -1: this line is dropped, and the
+  // next entry tries to open again.
+  if (fd_ < 0 || date != date_ || GoneFrom(options_.dir / FileName(date), fd_)) OpenLocked(date);
   if (fd_ < 0) return;
   std::string_view rest = line;
   // A write may take only part of the line, so the loop sends what is left. An interrupted call is
